A focused push button carries a dotted frame inside it, so the clerk sees which one Enter presses. A focused tool button has only the platform's own focus mark, although a row of tool buttons is just as hard to read. Give focused tool buttons the same dotted frame, placed so that it stays close to the edge. On a split button with a menu arrow, it should surround only the button's own part. Push buttons keep their present frame, except that a button too small to hold one should get none instead of a collapsed line.

The style treats its two drawing paths differently. In `drawControl`, a focused push button is first painted by the platform style with `State_KeyboardFocusChange` set, and a dotted rectangle is then drawn inside it. In `drawComplexControl`, a focused tool button gets the first step only: `zeZnakiemFokusu` paints the copy with the extra state and the function returns. The tool button therefore shows whatever the platform draws for focus and nothing more.

The existing comment already explains why that is weak: the platform's thin highlighted outline is easy to miss on a row of equal buttons. Tool buttons are usually placed in such rows and are small, so the argument holds for them at least as well. The cause is simply that the frame is written inline under `e == CE_PushButton`, where the tool button path cannot reach it.

I want one routine that draws the frame, called from both paths, instead of a second copy of the pen and brush setup. `rysujRamke` takes the painter, the style option for its palette, the rectangle to frame and the inset. It sits in the anonymous namespace because it needs nothing from `StylSuity` itself, so the class declaration stays as it is. The comment about the thin outline moves to it, since it now explains both kinds of button.

The inset has to differ. For push buttons I keep the present geometry, which is `adjusted(4, 4, -5, -5)`: an inset of 4 plus one more pixel at the right and bottom, because a one-pixel pen paints one pixel past the rectangle's width and height. An 80 by 24 push button gets a rectangle at 4, 4 of 71 by 15 under both the present and the new lines. On a tool button the same inset would probably run through the icon, so I use 2 there. A 24 by 24 tool button, which gets no dotted frame now, then gets a rectangle at 2, 2 of 19 by 19, painted from column 2 to column 21.

A split tool button needs more care. Its option rectangle covers the menu arrow too, and a frame around both would suggest that Enter acts on the arrow. `subControlRect` with `SC_ToolButton` gives the button's own part, and the platform style already knows how wide the arrow is and on which side it lies in a right-to-left layout. If a split button is 40 pixels wide and the arrow takes 12, the frame is computed from the remaining 28 and comes out 23 wide. For a tool button without a separate arrow, that call should return the whole rectangle, so no special case is needed. Subtracting a pixel metric by hand would only repeat the platform's work and could disagree with it.

A shared routine must also cope with rectangles that are too small. Today a push button 9 pixels wide gives an adjusted width of 0, so the frame collapses into a line, and narrower ones give a negative width. With `isEmpty` checked first, such a button gets no frame, and the platform's mark remains. The limit follows from the inset: a push button needs at least 10 pixels each way, and the framed part of a tool button needs at least 6.

Check boxes and radio buttons stay as they are. They go through the same focus copy in `drawControl`, but the dotted frame is limited to `CE_PushButton`, and I see no reason to frame a label with an indicator beside it. The new comment there says so, so the narrower condition does not look like an oversight.

In `drawComplexControl` I invert the condition so that it has the same shape as `drawControl`. Any other complex control, or a tool button without focus, is painted by the platform from the original option and the function returns. Otherwise the frame is drawn after the platform has finished, so the button's panel and icon cannot cover it. The painter's pen and brush are saved and restored around the frame, as they are for push buttons now.

A test should render a focused tool button with a distinctive `ButtonText` colour and look for that colour along the frame's left column, then check that it is absent there without focus. A split button should show the frame's right side before the arrow. A normal push button should render exactly as it does today, and one 9 pixels wide should show no dots. Comparing a focused tool button with an unfocused one is not enough, because the platform's own mark may already make those images differ.

@@ -8,6 +8,11 @@
 
 namespace ui {
 namespace {
+
+// How far inside a button its dotted frame runs. The icon nearly fills a tool button, so the
+// frame keeps closer to the edge there.
+constexpr int odstepPrzycisku = 4;
+constexpr int odstepNarzedzia = 2;
 
 // The platform styles draw a button's focus only after the Tab key moved it; the clerks' Enter
 // chains move it in code, and the button Enter will press must be seen.
@@ -20,6 +25,21 @@
     kopia.state |= QStyle::State_KeyboardFocusChange;
     rysuj(&kopia);
     return true;
+}
+
+// The platform's thin highlighted outline is easy to miss on a row of equal buttons; the dotted
+// frame inside says which one Enter presses. A part too small to hold a frame gets none.
+void rysujRamke(QPainter* p, const QStyleOption* o, const QRect& czesc, int odstep)
+{
+    // The pen paints one pixel past the width and height of the rectangle.
+    const QRect ramka = czesc.adjusted(odstep, odstep, -odstep - 1, -odstep - 1);
+    if (ramka.isEmpty())
+        return;
+    p->save();
+    p->setPen(QPen(o->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(ramka);
+    p->restore();
 }
 
 } // namespace
@@ -41,25 +61,22 @@
         QProxyStyle::drawControl(e, o, p, w);
         return;
     }
-    // The platform's thin highlighted outline is easy to miss on a row of equal buttons; the
-    // dotted frame inside says which one Enter presses.
-    if (e == CE_PushButton) {
-        p->save();
-        p->setPen(QPen(o->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(o->rect.adjusted(4, 4, -5, -5));
-        p->restore();
-    }
+    // A check box and a radio button keep the platform's mark alone.
+    if (e == CE_PushButton)
+        rysujRamke(p, o, o->rect, odstepPrzycisku);
 }
 
 void StylSuity::drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
                                    const QWidget* w) const
 {
-    if (c == CC_ToolButton && zeZnakiemFokusu<QStyleOptionToolButton>(o, [&](const auto* k) {
+    if (c != CC_ToolButton || !zeZnakiemFokusu<QStyleOptionToolButton>(o, [&](const auto* k) {
             QProxyStyle::drawComplexControl(c, static_cast<const QStyleOptionComplex*>(k), p, w);
-        }))
+        })) {
+        QProxyStyle::drawComplexControl(c, o, p, w);
         return;
-    QProxyStyle::drawComplexControl(c, o, p, w);
+    }
+    // Only the button's own part: Enter does not press the menu arrow of a split button.
+    rysujRamke(p, o, subControlRect(c, o, SC_ToolButton, w), odstepNarzedzia);
 }
 
 StylSuity& stylSuity()
